extract_bench always times the engine against every installed peer, so someone who only wants the engine next to one tool still waits for the others in each repetition. Please add a `--peers` option that takes a comma-separated list of `unzip`, `bsdtar` and `7z` and runs only the tools named there. An empty value should leave just the engine's own runs. Leaving `unzip` out should also drop the `unzip -t` run. An unknown name should stop the program with a message before any work starts. Without the option, the runs stay as they are.

The program has two points where a peer gets into the list of runners. The loop over `tools` takes each name and command line and asks only whether `HaveTool(name)` holds. If it does not, the loop prints that the tool is not installed and moves on. After that, the `unzip -t` tester is added whenever `HaveTool("unzip")` is true. Nothing else decides who takes part, so the set of peers depends entirely on what the machine has installed.

That is inconvenient for a benchmark that is run by hand. Each round runs every runner in turn, so a slow peer costs its time once per repetition, even when the question is only how the engine compares with one other tool. The options in the usage comment cover the engine path, the folder, the data size and the repetitions, but not the choice of tools. Lowering `--reps` shortens the wait, but it also weakens the best-of figure, so it is no real substitute.

I want a positive list, `--peers unzip,7z`, and not a switch that excludes tools. A list of what to run says directly what will be measured, and it gives an empty value an obvious meaning: no peers, the engine alone. It also fits the way options are read, as name and value pairs, whereas a bare flag such as one per tool would break the step of two in that loop. The engine itself is not selectable, because its times are what the ratios are measured against.

The default is the full list, held in `allPeers` and copied into `peers`. When the option is absent, `peers` contains all three names, both new conditions are true for them, and the runners come out as today. When it is present, `choosePeers` clears `peers` and fills it from the value, so a second `--peers` on the same command line replaces the first. I keep the order of the `tools` loop instead of the order typed by the user. The list is only a filter there, and a name given twice still yields one run.

Take `--peers 7z` on a machine with all three tools. At present the name is not recognised and is skipped with its value, so `unzip`, `bsdtar`, `7z` and `unzip -t` all run next to the engine. With the option, `choosePeers` finds no comma, so `end` is 2, the length of the value, and `peers` holds just `7z`. The loop then skips `unzip` and `bsdtar`, and the `unzip -t` tester is left out too, because the tester asks for the same name. With an empty value the parsing loop never starts, and only the two engine runs remain.

A misspelt name must not be dropped quietly, since the result would be a table that lacks the tool the user asked for. For `--peers unzip,7zip`, the first name is accepted, the second is not in `allPeers`, and the program prints the unknown name with the accepted ones and returns 1. This happens while the options are read, before the engine library is loaded, so no time is spent first. A trailing comma, as in `7z,`, is harmless because the loop ends there, while an empty name between two commas is reported as unknown.

The selection test goes before the installation test in the loop. That way a tool the user left out does not produce a "not installed" line, while a tool the user named but does not have still does. One cost is that the accepted names now stand in `allPeers` as well as in the `tools` table, so a new entry in the table needs its name in both. I accept that, because the options are parsed before the table's command lines can be built, and I leave a comment saying so.

The usage comment at the top has to mention the option, including that `unzip` governs its tester. There is probably no automated test for a program run by hand, so I would check four calls with a small `--mb`: no option, one tool, an empty value and a misspelt name. The first should list the same runs as before, and the last should return 1 without creating the work folder.

@@ -2,6 +2,9 @@
 // of a few hundred megabytes in several thousand files of mixed text and binary data,
 // made by Info-ZIP zip -6, and its testing next to unzip -t. Run by hand:
 //   extract_bench [--engine path/DzEngine190.dll] [--dir work-folder] [--mb 320] [--reps 3]
+//                 [--peers unzip,bsdtar,7z]
+// --peers names the tools to run next to the engine, all three by default; an empty value
+// runs the engine alone. unzip stands for its extraction and its testing.
 // Prints each time (best of the repetitions, which run in turn) and its ratio to the
 // engine's time.
 #include <sys/wait.h>
@@ -103,6 +106,31 @@
   fs::path work = fs::temp_directory_path() / "dz_extract_bench";
   uint64_t mb = 320;
   int reps = 3;
+  // The tools that can run next to the engine, and those that do: all unless --peers is given.
+  // A tool added to the table of command lines below needs its name here too.
+  const std::vector<std::string> allPeers = {"unzip", "bsdtar", "7z"};
+  std::vector<std::string> peers = allPeers;
+  auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // Replaces peers by the names of a comma-separated list; an empty list leaves none. A name that
+  // is not in allPeers is reported and gives false.
+  auto choosePeers = [&](const std::string& list) {
+    peers.clear();
+    for (size_t p = 0; p < list.size();) {
+      const size_t end = std::min(list.find(',', p), list.size());
+      const std::string name = list.substr(p, end - p);
+      if (!contains(allPeers, name)) {
+        fprintf(stderr, "unknown peer '%s', --peers takes:", name.c_str());
+        for (const std::string& known : allPeers) fprintf(stderr, " %s", known.c_str());
+        fprintf(stderr, "\n");
+        return false;
+      }
+      peers.push_back(name);
+      p = end + 1;
+    }
+    return true;
+  };
   // Options are read as name and value pairs. A trailing name without a value is ignored, and an
   // unknown name is skipped together with its value.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -114,6 +142,8 @@
       mb = std::strtoull(argv[i + 1], nullptr, 10);
     else if (!std::strcmp(argv[i], "--reps"))
       reps = std::max(1, std::atoi(argv[i + 1]));
+    else if (!std::strcmp(argv[i], "--peers") && !choosePeers(argv[i + 1]))
+      return 1;
   }
   zmtest::TEngineLib lib;
   if (!lib.Load(engine.c_str()) && !lib.Exec) {
@@ -194,6 +224,8 @@
     return t;
   };
   for (const auto& [name, cmdline] : tools) {
+    // Comes before the check for the tool, so one left out by --peers is not called missing.
+    if (!contains(peers, name)) continue;
     if (!HaveTool(name)) {
       printf("%s: not installed\n", name.c_str());
       continue;
@@ -204,7 +236,7 @@
   }
   // Testers are added after all extractors, which the reference switch in the table relies on.
   runners.push_back({"DzEngine190 test", false, [&] { return engineRun(DZ_OPT_ALWAYS | DZ_OPT_TEST); }});
-  if (HaveTool("unzip"))
+  if (contains(peers, "unzip") && HaveTool("unzip"))
     runners.push_back({"unzip -t", false,
                        [&] { return toolRun("unzip -t", "unzip -tqq '" + zip.string() + "' >/dev/null"); }});
   // Each round runs every runner in turn, and each runner keeps its minimum. The start value 1e30
